When the disk cannot hold an archive, a download still fetches everything that fits and fails only when a write does. On a payload of some hundred megabytes that wastes the user's time and line, and fills the disk on the way. Once the archive's length is known, a download whose missing bytes exceed the free space should fail before it reads any of the body. The error should give the bytes needed and the bytes free, and carry the usual "no space" code. Where the length or the free space is unknown, downloads should go on as today.

The copy step opens the destination through `to_.file()`, points `reader_.r` at the body and starts. It never asks whether the file system has space for what is coming. `NewFile::write` reports a full disk as "write <path>: <strerror>", so the shortage does come out, but only after every byte that fits has been received and written. Until then the download has also taken the last free space from everything else on that file system.

Everything needed to decide earlier is at hand when `copy` begins. `reader_.total` holds the whole file's length, or -1 when it is unknown, and `reader_.done` counts the bytes already in the file, including those kept from earlier attempts. Their difference is what still has to be written. `std::filesystem::space` tells how much the file system can take, and its `available` member is the right figure because it leaves out blocks reserved for privileged users.

I put the check in `copy`, right after the file is opened, and not ahead of the request. The destination's path is known there from `NewFile::path()`, so the question goes to the file system that receives the bytes, whether that is the temporary directory or the data directory. Checking before the request would save one exchange, but the destination would then have to name its directory before any file exists, and a length that comes only from the server would be missed. The response headers have been paid for by then, but this code has read none of the body.

Take an archive of 536870912 bytes, an empty file and 104857600 bytes available. Today `copy` goes straight on to the reads, and about 100 MiB arrive before a write fails. With the check, `lacksSpace` computes 536870912 needed, finds less than that free, and `copy` returns "indirme için yeterli disk alanı yok: gereken bayt=536870912 boş bayt=104857600". If 450000000 bytes of the same archive are already in the file, only 86870912 are needed, so the download continues. Comparing the full length with the free space would wrongly refuse that second case.

The failure is built with `permanentFailure`, because asking the server again frees no disk space. Its code is `std::errc::no_space_on_device`, which compares equal to ENOSPC in the generic category, so it says nothing against the archive's bytes and should not be taken for an `ArchiveRefusal`. For a kept download the documented rule stays in force: after a failure other than the line's, nothing is left. That costs the kept bytes, but it also gives their space back, and a write that hits a full disk is probably treated the same way already.

Not knowing must never become a refusal. `freeSpaceAt` returns nullopt when the query fails, and also when the reported capacity is zero, since some network and user-space file systems give no real figures. A total of -1, or one that `reader_.done` has already reached, ends the check before the file system is asked. In all these cases the copy proceeds as it does now, and the writes find out.

The check is a forecast and reserves nothing. Another process can use up the space during the copy, and a quota may be stricter than the reported figure, so the write errors remain necessary. A file system that frees truncated blocks late could also understate its space just after a large file has been emptied. I accept that, because it matters only on a nearly full disk and a later run sees the correct figure. Since the check sits in `copy`, every attempt that gets a body repeats it with the count of bytes missing at that moment.

A test needs no small disk. A server can announce a Content-Length of 2^60 with no expected size given, and the test can then expect the `no_space_on_device` code, no progress report and no archive left in the temporary directory. Ordinary small downloads pin down the other side by still succeeding. A resumed download on a small file system would pin down that only the missing bytes count, if the test environment can mount one.

@@ -1,6 +1,7 @@
 #include "download.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -24,6 +25,18 @@
 constexpr std::string_view kTooLarge = "indirme beklenen boyutu aşıyor: en çok ";
 constexpr std::string_view kTooLargeUnit = " bayt";
 constexpr std::string_view kBadRange = "indirme: sunucunun aralık yanıtı istenen aralığa uymuyor";
+constexpr std::string_view kNoSpace = "indirme için yeterli disk alanı yok: gereken bayt=";
+constexpr std::string_view kNoSpaceFree = " boş bayt=";
+
+// The bytes this user may still write on the file system that holds `path`;
+// nullopt when it does not tell, or names no capacity at all, as some network
+// and user-space file systems do.
+std::optional<std::uintmax_t> freeSpaceAt(const std::string& path) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(path, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 // Where the bytes go: a new temporary archive, created at the first answer
 // that brings any, or a kept download, opened as it stands.
@@ -114,6 +127,11 @@
                                           std::string(kTooLargeUnit),
                                       ArchiveRefusal::pastExpectedSize));
     }
+
+    // The failure when the bytes still missing from `file` will not fit on its
+    // file system; nullopt when they will, or when their number or the free
+    // space is unknown: the writes find out then.
+    std::optional<RangeFailure> lacksSpace(const NewFile& file) const;
 
     std::optional<RangeFailure> copy(HttpBody& body);
 
@@ -210,10 +228,23 @@
     return std::nullopt;
 }
 
+std::optional<RangeFailure> Transfer::lacksSpace(const NewFile& file) const {
+    if (reader_.total <= reader_.done) return std::nullopt;  // unknown, or nothing missing
+    // The bytes already in the file have their space: only the rest counts.
+    const auto needed = static_cast<std::uintmax_t>(reader_.total - reader_.done);
+    const auto available = freeSpaceAt(file.path());
+    if (!available || *available >= needed) return std::nullopt;
+    return permanentFailure(Error(std::string(kNoSpace) + std::to_string(needed) + std::string(kNoSpaceFree) +
+                                      std::to_string(*available),
+                                  std::make_error_code(std::errc::no_space_on_device)));
+}
+
 std::optional<RangeFailure> Transfer::copy(HttpBody& body) {
     auto f = to_.file();
     if (!f) return permanentFailure(std::move(f.error()));
     NewFile& file = **f;
+    // Before the first read: a body that cannot fit is not worth fetching.
+    if (auto lacking = lacksSpace(file)) return lacking;
     reader_.r = &body;
     // The download begins with the first body, as the user sees it: the
     // rate and the reports' interval do not count the connection's set-up.
